The searches on Element only take a bare element or attribute name, so a caller who wants the name inside item, and not the name inside customer, has to walk the parents itself. Let Find and FindAll accept a path of names such as item/name. Let FindWithAttribute and FindByAttributeValue accept an owning element before the attribute, such as item@id or order/item@id. Parents above the element where the search starts must not count. Searches for names without these characters must give the same results as today, including letter case being ignored.

The four searches, Find, FindWithAttribute, FindByAttributeValue and FindAll, all walk the subtree with NextInSubtree and test one element at a time. Find and FindAll hand the caller's text whole to NameMatches, which is a single EqualsNoCase against the element's own name. The two attribute searches hand the text whole to FindAttribute, which compares it with the attribute names of the element. In none of them does the position of the element in the tree play any part.

That is awkward whenever one name occurs in several contexts, which is common in XML. Take a tree order(customer(name), item(name)). Find("name") from order gives the name under customer because it comes first in document order, and nothing in the argument can say that the other one is wanted. The caller has to find item first and search again below it, and that goes wrong if the first item has no name but a later one does. With FindAll the caller has to filter the list by Parent() afterwards.

The signatures are declared elsewhere and already take a const char*, so the natural place for the extra information is the text itself. XML does not allow '/' or '@' in an element or attribute name, so both characters are free to act as separators. A path in Find and FindAll is a list of names joined by '/', outermost first. In the attribute searches everything before '@' is the path of the owning element and what follows is the attribute name. An additional parameter or a new method would need a changed declaration, and callers would gain no more from it.

Elements built in code can still be given any name, including one that contains a slash, because the constructor simply takes a string. For that reason I keep the comparison of the whole text and only try the path when it fails. An element that matches today therefore still matches. The one possible difference is that, for a text with a slash, an element matched by its path can come earlier in document order than one that carries the slash in its name, and I accept that for names XML itself forbids.

Matching goes from the inside out. The last name of the path must be the element's own, the one before it its parent's, and so on through Parent(). This fits the existing walk, since NextInSubtree already yields candidates in document order and needs no state about the path. The alternative is to match from the outside in, descending one name per level, but that would need a second kind of walk with its own backtracking. The climb is a loop bounded by the number of names in the path, so it adds no recursion for deep trees.

The climb has to stop at the element where the search started. A search answers for a subtree, and a result that depended on the parents above it would change when the same element is cloned or removed from its tree. The starting element itself does count, because the searches also test it. So on item, Find("item/name") gives its name child, while Find("order/item") gives null even though item's parent is order.

Working through the example, Find("item/name") on the order tree today compares the text "item/name" with order, customer, name, item and name, and ends with null. With paths, order and customer fail on the last name of the path. The first name element passes that step but its parent is customer, not item, so it fails as well. The item element fails on its own name, and the second name element passes both steps and is returned. FindAll("item/name", list) adds nothing to the list today and adds exactly that one element afterwards.

For attributes, consider order with id 1 holding an item with id 2. FindWithAttribute("id") gives order, and FindWithAttribute("item@id") gives null today because no attribute has that whole name. Afterwards order is rejected as an owner and item is returned. FindByAttributeValue("item@id", "1") gives null both before and after, but afterwards for the right reason: the value on order is not considered, and the one on item is 2.

FindAll passes over the children of a match, and that rule can stay as it is, as long as a match means the full path. An element that only fits the outer part of the path is not a match, so the walk has to continue below it; otherwise item/name would never reach name. For group(group(group)) the path group/group lists the middle element only: the outermost has no parent inside the search, and the innermost lies below a match.

Odd texts need a defined meaning too. In "/name" or "@id" one step is empty, and I let an empty step match an element with an empty name. That is what an empty name would do in an ordinary search, and default-constructed elements do have such a name. A null text must not reach the search for separators, so it is checked there and otherwise passed to the comparison exactly as now.

The path is split once per search, before the walk, and not for each element. A plain name does not get split at all, so its only additional cost is a scan for the separator and a call per unmatched element that finds no path. The name comparison for each step goes through NameMatches, which keeps the handling of letter case the same for paths and plain names. The callers I know of search for plain names such as "Image", "statusCode" and "requestID", and none of these contains a separator.

Tests should pin down both trees above with all four searches, in mixed case as well, and a path of three names. They should also check that the climb stops at the starting element, that the starting element may be the first name in the path, and that group(group(group)) yields just the middle one. An element whose own name contains a slash should still be found by that name, and a plain name should give the same element and the same list as before.

@@ -1,6 +1,9 @@
 // Element: attributes, children and the searches. Walks over a subtree go in document order
-// through the parent and sibling links, without recursion.
+// through the parent and sibling links, without recursion. The searches take a plain name or a
+// path: item/name is a name element whose parent is an item, item@id the id attribute of an item.
+#include <cstring>
 #include <string>
+#include <string_view>
 #include <unordered_map>
 #include <vector>
 
@@ -29,6 +32,45 @@
   return name.EqualsNoCase(wanted);
 }
 
+// The names of a path, outermost first. An empty step stays an empty name, which matches an
+// element without a name, as an empty name does in a plain search.
+std::vector<std::string> SplitPath(std::string_view path) {
+  std::vector<std::string> names;
+  for (size_t slash = path.find('/'); slash != std::string_view::npos; slash = path.find('/')) {
+    names.emplace_back(path.substr(0, slash));
+    path.remove_prefix(slash + 1);
+  }
+  names.emplace_back(path);
+  return names;
+}
+
+// Whether e stands at the end of the path: the last name is its own, the one before it its
+// parent's, and so on. The climb ends at top, so what a search finds depends on its subtree only.
+// False for a path without names.
+bool EndsPath(const Element* e, const Element* top, const std::vector<std::string>& names) {
+  for (size_t i = names.size(); i > 0; --i) {
+    if (e == nullptr || !NameMatches(e->Name(), names[i - 1].c_str())) return false;
+    e = e == top ? nullptr : e->Parent();
+  }
+  return !names.empty();
+}
+
+// What Find and FindAll look for. XML allows no '/' in a name, but an element built in code may
+// have one, so the whole text is compared first. The text must outlive the search.
+class ElementSearch {
+ public:
+  explicit ElementSearch(const char* wanted) : m_wanted(wanted) {
+    if (wanted != nullptr && std::strchr(wanted, '/') != nullptr) m_path = SplitPath(wanted);
+  }
+  bool Matches(const Element* e, const Element* top) const {
+    return NameMatches(e->Name(), m_wanted) || EndsPath(e, top, m_path);
+  }
+
+ private:
+  const char* m_wanted;
+  std::vector<std::string> m_path;
+};
+
 // Gives the hash table in SetAttributes the same case-blind view of names that NameMatches gives
 // the linear searches; the two must agree, or the number of pairs would decide which names count
 // as repeated. 'A' (65) becomes 'a' (97), and bytes outside A to Z stay as they are.
@@ -49,6 +91,30 @@
   }
   return nullptr;
 }
+
+// The same for the attribute searches: before an '@' stands the path of the owning element,
+// behind it the attribute's name.
+class AttributeSearch {
+ public:
+  explicit AttributeSearch(const char* wanted) : m_wanted(wanted) {
+    const char* at = wanted != nullptr ? std::strchr(wanted, '@') : nullptr;
+    if (at == nullptr) return;
+    m_owner = SplitPath(std::string_view(wanted, static_cast<size_t>(at - wanted)));
+    m_name = at + 1;
+  }
+  // The wanted one among the attributes of e, or null.
+  const NX_XmlAttribute* FindIn(const NX_TypedArray<NX_XmlAttribute>* attributes, const Element* e,
+                                const Element* top) const {
+    const NX_XmlAttribute* found = FindAttribute(attributes, m_wanted);
+    if (found != nullptr || !EndsPath(e, top, m_owner)) return found;
+    return FindAttribute(attributes, m_name);
+  }
+
+ private:
+  const char* m_wanted;
+  const char* m_name = nullptr;
+  std::vector<std::string> m_owner;
+};
 
 }  // namespace
 
@@ -240,15 +306,17 @@
 }
 
 Element* Element::Find(const char* name) const {
+  const ElementSearch search(name);
   for (const Element* e = this; e != nullptr; e = NextInSubtree(e, this, false)) {
-    if (NameMatches(e->m_name, name)) return const_cast<Element*>(e);
+    if (search.Matches(e, this)) return const_cast<Element*>(e);
   }
   return nullptr;
 }
 
 Element* Element::FindWithAttribute(const char* attributeName) const {
+  const AttributeSearch search(attributeName);
   for (const Element* e = this; e != nullptr; e = NextInSubtree(e, this, false)) {
-    if (FindAttribute(e->m_attributes.get(), attributeName) != nullptr) {
+    if (search.FindIn(e->m_attributes.get(), e, this) != nullptr) {
       return const_cast<Element*>(e);
     }
   }
@@ -256,8 +324,9 @@
 }
 
 Element* Element::FindByAttributeValue(const char* attributeName, const char* value) const {
+  const AttributeSearch search(attributeName);
   for (const Element* e = this; e != nullptr; e = NextInSubtree(e, this, false)) {
-    const NX_XmlAttribute* attribute = FindAttribute(e->m_attributes.get(), attributeName);
+    const NX_XmlAttribute* attribute = search.FindIn(e->m_attributes.get(), e, this);
     if (attribute != nullptr && attribute->value.EqualsNoCase(value)) {
       return const_cast<Element*>(e);
     }
@@ -266,11 +335,13 @@
 }
 
 // Appends to the list in document order. The children of a match are passed over, so a match
-// nested inside another is not listed: item(item) gives just the outer one.
+// nested inside another is not listed: item(item) gives just the outer one. An element that fits
+// only the outer names of a path is no match, and the walk goes on below it.
 void Element::FindAll(const char* name, NX_TypedArray<Element*>& list) const {
+  const ElementSearch search(name);
   const Element* e = this;
   while (e != nullptr) {
-    bool match = NameMatches(e->m_name, name);
+    bool match = search.Matches(e, this);
     if (match) list.ElementAt(list.GetCount()) = const_cast<Element*>(e);
     e = NextInSubtree(e, this, match);
   }
